In module files, the empty lines around the statements of one module extension are sometimes wrong. When tag calls or `use_repo` calls are made from a comprehension, such as `[ext.tag(name = n) for n in NAMES]`, the printer separates that statement from the rest of its extension's group. In the other direction, when the same variable is assigned a second `use_extension` result right after a tag call or an earlier creation, the new extension is glued to the previous group. Comprehension statements should stay with the extension that they use, without mistaking a loop variable for it, and each creation should start its own group.

The grouping of extension statements rests on two functions. `usedModuleExtensionProxy` reduces a statement to a `ProxyUse`, which holds the name of the proxy and a flag saying whether the statement is a `use_repo` call. `useSameModuleExtensionProxy` compares the results for two consecutive statements. It answers true when the names are equal and the pair does not go from `use_repo` back to something else.

The first fault is in what counts as a use. The function recognises a `use_repo` call, a call whose callee is a dotted name on an identifier, and an assignment whose right side is a `use_extension` call. A comprehension is none of these, so it gets an empty `ProxyUse`, although its body may be exactly such a tag call. A statement without a proxy name never belongs to a group.

Take three statements: `ext = use_extension("//:e.tvl", "e")`, then `[ext.tag(name = n) for n in NAMES]`, then `use_repo(ext, "a")`. Today they give the names `ext`, empty and `ext`. The first pair fails because `ext` differs from the empty name, and the second pair fails at the `a.name.empty()` test. The opening comment says that the top level of declarative files otherwise always separates statements, so one extension's setup is printed as three isolated pieces.

The second fault is that the flag knows only two states. A creation and a tag call both yield false, so the comparison cannot tell them apart. For `ext.tag(name = "x")` followed by `ext = use_extension("//:f.tvl", "f")`, both sides are `ext` with false, and the answer is true. The second extension is therefore attached to the last tag call of the first, although the assignment rebinds the variable to a different proxy.

The same happens with two creations in a row under one name. If a `use_repo` call stands between the old tag calls and the new creation, however, the present condition does separate them. So whether the second extension gets its own group depends on whether the first one happened to end with `use_repo`, and nothing in the comment on the function suggests that this is intended.

For the second fault, I replace the flag with a small enumeration of what the statement does with the proxy: nothing, create it, call a tag on it, or import repositories from it. A second boolean for creation would also work, but it would allow a meaningless combination of both flags being true. With one role per statement, the rule depends mostly on the role of the second statement, and I can write it as a short switch.

The rule then reads as an order within a group: creation, tag calls, `use_repo` calls. A creation always starts a group, so it never continues one. A tag call continues a group unless the previous statement is already a `use_repo` call, which is what the old condition said for that pair. A `use_repo` call continues the group after any other use of the same name. For the example above, `ext` with the tag role followed by `ext` with the creation role now gives false.

For the first fault, I let a comprehension take over the use made by its body, by calling `usedModuleExtensionProxy` on `Body`. This covers tag calls and `use_repo` calls alike, and it also covers a comprehension nested in another one, because the inner one is resolved in the same way. In the three-statement example, the middle statement now yields `ext` with the tag role, so both pairs give true and the setup stays together.

I considered searching the whole comprehension for any mention of a known proxy name, but the function sees one statement and does not know which names are proxies. A mention inside a clause, for example in a condition, is not a use in the sense of the group either. Taking only the body keeps the same standard that already applies to plain statements.

The body has a scoping trap, though. In `[ext.tag(name = "x") for ext in PROXIES]`, the `ext` in the body is the loop variable, not the file's `ext`. If I simply passed the name through, this statement would join a neighbouring group of an unrelated proxy with the same spelling. The comprehension therefore checks each of its `for` clauses and reports no use when one of them binds that name.

Loop variables can be unpacked, so the check has to look through more than a bare identifier. A `for` clause can bind a tuple, with or without brackets, a list, or a parenthesised target, and these can be nested. I add a small recursive helper, `bindsName`, that goes through these node kinds and answers false for anything else. An `if` clause binds nothing, and the cast to `ForClause` skips it.

An empty name needs no special handling in that check, because an identifier in a loop target should always have some text, so it does not match. A dictionary comprehension has a key-value body, which is neither a call nor an assignment nor a comprehension, so it still reports no use. A `use_repo` call whose first argument is not an identifier keeps its empty name, and the comparison keeps rejecting it.

Users see this in their formatted output. Module files that contain such comprehensions lose the empty lines that cut up an extension's group, and a repeated creation right after a tag call or another creation gains one. `print.cc` writes the empty line when `compactStmt` answers false, and that function keeps its signature, so the caller is unaffected. The opening comment also needs a word about comprehensions, since it lists what module files keep together.

Tests should format a module file with a creation, a comprehension of tag calls and a `use_repo` call, and expect no empty lines between them. They should also use a comprehension with `use_repo` in its body, and one nested in another. For shadowing, the creation of `ext` followed by a comprehension that loops over `ext`, both directly and inside a tuple such as `for (n, ext) in PAIRS`, must stay separated. Finally, a tag call followed by a second creation under the same name must get an empty line, while a plain creation, tag, `use_repo` sequence stays compact and a tag call after `use_repo` still starts a new group.

@@ -1,9 +1,9 @@
 // Statement grouping: whether the printer writes an empty line between two consecutive
 // statements. Comments and "load" runs decide first; module files then keep together runs of
 // dependency declarations of the same kind, a dependency followed by its override, the statements
-// that set up and use one module extension, and runs of "include" calls; the top level of
-// declarative files otherwise always separates statements, and elsewhere the source's empty
-// lines are kept (collapsed to one).
+// that set up and use one module extension, also from inside a comprehension, and runs of
+// "include" calls; the top level of declarative files otherwise always separates statements, and
+// elsewhere the source's empty lines are kept (collapsed to one).
 #include <string_view>
 
 #include "printer/print_internal.h"
@@ -16,16 +16,21 @@
 using syntax::CallExpr;
 using syntax::CommentBlock;
 using syntax::Comments;
+using syntax::Comprehension;
 using syntax::DefStmt;
 using syntax::DotExpr;
 using syntax::End;
 using syntax::Expr;
 using syntax::FileTypeModule;
+using syntax::ForClause;
 using syntax::Ident;
 using syntax::Is;
+using syntax::ListExpr;
 using syntax::LoadStmt;
+using syntax::ParenExpr;
 using syntax::Span;
 using syntax::StringExpr;
+using syntax::TupleExpr;
 
 namespace {
 
@@ -53,6 +58,28 @@
   return nullptr;
 }
 
+// Returns whether vars, the loop variables of a "for" clause, include the identifier name.
+bool bindsName(const Expr* vars, std::string_view name) {
+  if (const Ident* id = As<Ident>(vars))
+    return id->Name == name;
+  if (const ParenExpr* p = As<ParenExpr>(vars))
+    return bindsName(p->X, name);
+  if (const TupleExpr* t = As<TupleExpr>(vars)) {
+    for (const Expr* item : t->List) {
+      if (bindsName(item, name))
+        return true;
+    }
+    return false;
+  }
+  if (const ListExpr* l = As<ListExpr>(vars)) {
+    for (const Expr* item : l->List) {
+      if (bindsName(item, name))
+        return true;
+    }
+  }
+  return false;
+}
+
 // A dependency is a development one when dev_dependency is given and its value is not an
 // identifier other than True.
 bool isDevDependency(const CallExpr* c) {
@@ -84,43 +111,74 @@
   return name != nullptr && moduleName != nullptr && name->Value == moduleName->Value;
 }
 
+// What a statement does with a module extension proxy.
+enum class ProxyRole {
+  None,
+  Create,   // assigns the result of "use_extension"
+  Tag,      // calls an attribute of the proxy
+  UseRepo,  // passes the proxy to "use_repo"
+};
+
 struct ProxyUse {
   std::string_view name;
-  bool isUseRepo = false;
+  ProxyRole role = ProxyRole::None;
 };
 
+// Returns the proxy a statement uses and how; the name is empty when there is none. A
+// comprehension uses what its body uses, unless that name is one of its own loop variables.
 ProxyUse usedModuleExtensionProxy(const Expr* stmt) {
+  if (const Comprehension* c = As<Comprehension>(stmt)) {
+    const ProxyUse use = usedModuleExtensionProxy(c->Body);
+    for (const Expr* clause : c->Clauses) {
+      const ForClause* f = As<ForClause>(clause);
+      if (f != nullptr && bindsName(f->Vars, use.name))
+        return {};
+    }
+    return use;
+  }
   if (const CallExpr* c = callOf(stmt, "use_repo")) {
     if (!c->List.empty()) {
       if (const Ident* id = As<Ident>(c->List[0]))
-        return {id->Name, true};
-    }
-    return {{}, true};
+        return {id->Name, ProxyRole::UseRepo};
+    }
+    return {{}, ProxyRole::UseRepo};
   }
   if (const CallExpr* c = As<CallExpr>(stmt)) {
     if (const DotExpr* d = As<DotExpr>(c->X)) {
       if (const Ident* id = As<Ident>(d->X))
-        return {id->Name, false};
+        return {id->Name, ProxyRole::Tag};
     }
     return {};
   }
   if (const AssignExpr* a = As<AssignExpr>(stmt)) {
     const Ident* target = a->LHSIdent();
     if (target != nullptr && callOf(a->RHS, "use_extension") != nullptr) {
-      return {target->Name, false};
+      return {target->Name, ProxyRole::Create};
     }
   }
   return {};
 }
 
-// The proxy's creation and tag calls and the "use_repo" calls naming it form one group; a
-// "use_repo" call followed by another kind of statement about the proxy starts a new one.
+// The proxy's creation, its tag calls and the "use_repo" calls naming it form one group, in this
+// order. A creation always starts a new group, even when the name was in use before, and so does
+// a tag call that follows a "use_repo" call.
 bool useSameModuleExtensionProxy(const Expr* first, const Expr* next) {
-  ProxyUse a = usedModuleExtensionProxy(first);
+  const ProxyUse a = usedModuleExtensionProxy(first);
   if (a.name.empty())
     return false;
-  ProxyUse b = usedModuleExtensionProxy(next);
-  return a.name == b.name && (!a.isUseRepo || b.isUseRepo);
+  const ProxyUse b = usedModuleExtensionProxy(next);
+  if (a.name != b.name)
+    return false;
+  switch (b.role) {
+    case ProxyRole::None:
+    case ProxyRole::Create:
+      return false;
+    case ProxyRole::Tag:
+      return a.role != ProxyRole::UseRepo;
+    case ProxyRole::UseRepo:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
